The decode budget tests use bombs that are 16000 pixels on both sides, so a decoder that mixes up width and height still passes. Every bomb is also far over the thumbnail budget, so for the formats other than PNG nothing shows that the limit falls on the right pixel count. The preview test tries only PNG files, although JPEG, GIF, WebP and BMP captures get previews too.

Please make the tests catch swapped sides, check the exact limit for each format the bombs cover, and check that previews of all those bombs are refused as too large with their declared size.

The present tests build one bomb per format, two for PNG, through bombs(), and each header declares kBombSide by kBombSide, which is 16000 by 16000. The first test then expects decoded.width and decoded.height to equal the same constant. That proves a size is reported, but not that each side comes from the right header field.

The formats store their sides differently, which makes this more than a theoretical concern. The file's own name for the JPEG helper takes width and height in one order, while a JPEG frame header stores height before width. If the JPEG decoder read the two fields the wrong way round, the present expectations would compare 16000 with 16000 twice and pass. If the bombs are 16000 wide and 15000 high, the same mistake gives a width of 15000 where 16000 is expected, and the test fails.

I choose 15000 for the height because it keeps the bombs what they are meant to be. The product is 240,000,000 pixels, or 960,000,000 bytes at 4 bytes a pixel, so the comment at the top should say nearly a gigabyte instead of a gigabyte. Both sides stay below the decoder limit of 32767, and the product stays below 2^28 pixels. The refusal therefore still comes from the budget and not from the general limits.

The second gap is the distance between the bombs and the limit. kThumbnailPixels is 1,048,576, while the present bombs declare 256,000,000 pixels. A decoder that compared with the wrong strictness, or rounded a side up before multiplying, would still refuse every bomb. The shared check decoded_size_allowed accepts a product equal to the budget, but each decoder has to pass it the right numbers, and that is the part worth pinning for every format.

To test the limit I need the same set of files at a smaller size, so the list should take the width and height as arguments instead of fixing them. I prefer that to a second list of helpers, because a format added to the list later is then covered by every test that uses it. The function also needs another name, since a 320 by 200 picture is no bomb. The parameters can be uint16_t, because that is what the JPEG and GIF helpers accept and both sizes fit.

At 320 by 200 the header declares 64,000 pixels. With a budget of 63,999 each file must be refused as too_large, without pixels, and with 320 and 200 reported in that order. With a budget of 64,000 the same file must not be refused for its size. The present bombs cannot show this difference, because the thumbnail budget is hundreds of times smaller than what they declare.

I do not expect the second decode to be decoded. The BMP has headers and no pixels, and the JPEG keeps the data of a 16 by 16 picture, so whether such files count as damaged is a separate question for each decoder. Asserting that the status is not too_large says exactly what the budget promises and nothing about tolerance for truncated data. The size also matters for the PNG: its rows need 200 times 1281 bytes, or 256,200, which is more than the 65,536 zero bytes it packs, so it stays short of data like the larger ones.

The preview test has a similar hole. It loops over a plain and an interlaced PNG only, yet decode_image_file_budgeted with a side of 512 promises the same refusal for any format. According to the header, a PNG is reduced while it is decoded and other formats are decoded whole first, so these are different paths and a PNG says little about the others. Writing each bomb to the scratch file and asking for a preview covers both paths, and I also check the height there, which the present test leaves out. The scratch file needs no extension, because the format is recognised from the bytes.

The other half of that test, where a budget of the full size leads to unreadable, should stay with the two PNG files. It relies on the reader running out of data, and I would have to check each of the other decoders before claiming the same result. Extending it would probably also allocate close to a gigabyte for each format. So I split the loop in two: the refusal runs over every format, including both PNG variants, and the damaged result keeps its two cases with the budget set to kBombWidth * kBombHeight.

No existing check is lost in this arrangement. The plain and interlaced PNG previews are still refused and still report their width, and the first test still runs on all six files. What remains is to use the two new constants wherever kBombSide stands and to correct the comments that mention the square size or the PNG-only previews.

@@ -1,6 +1,6 @@
 // Pictures that declare more pixels than their kind can have: every decoder refuses them from the header,
 // before it allocates, with a result of its own (not "unreadable"); pictures within the budget still decode.
-// The bombs are a few hundred bytes that declare 16000 × 16000 pixels (a gigabyte decoded).
+// The bombs are a few hundred bytes that declare 16000 × 15000 pixels (nearly a gigabyte decoded).
 #include "annotation/image/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 
 using BombBytes = std::vector<uint8_t>;
 
-constexpr int64_t kBombSide = 16000;
+// The sides differ, so that a decoder that swaps them is noticed.
+constexpr int64_t kBombWidth = 16000;
+constexpr int64_t kBombHeight = 15000;
 // A thumbnail's budget: twice the 512-pixel side of the program's thumbnails, squared.
 constexpr int64_t kThumbnailPixels = 1024 * 1024;
 
@@ -126,19 +128,20 @@
   BombBytes bytes;
 };
 
-std::vector<BombCase> bombs() {
+// One file of each kind, its header declaring width × height.
+std::vector<BombCase> pictures_declaring(uint16_t width, uint16_t height) {
   return {
-      {"png", png_declaring(kBombSide, kBombSide, false)},
-      {"interlaced png", png_declaring(kBombSide, kBombSide, true)},
-      {"jpeg", jpeg_declaring(kBombSide, kBombSide)},
-      {"gif", gif_declaring(kBombSide, kBombSide)},
-      {"webp", webp_declaring(kBombSide, kBombSide)},
-      {"bmp", bmp_declaring(kBombSide, kBombSide)},
+      {"png", png_declaring(width, height, false)},
+      {"interlaced png", png_declaring(width, height, true)},
+      {"jpeg", jpeg_declaring(width, height)},
+      {"gif", gif_declaring(width, height)},
+      {"webp", webp_declaring(width, height)},
+      {"bmp", bmp_declaring(width, height)},
   };
 }
 
 TEST(DecodeWithinBudget, aDecompressionBombIsRefusedAsTooLargeFromItsHeader) {
-  for (const BombCase& bomb : bombs()) {
+  for (const BombCase& bomb : pictures_declaring(kBombWidth, kBombHeight)) {
     SCOPED_TRACE(bomb.name);
     ASSERT_LT(bomb.bytes.size(), 4096u);
     const auto start = std::chrono::steady_clock::now();
@@ -147,25 +150,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(decoded.pixels);
     EXPECT_EQ(decoded.status, DecodeStatus::too_large);
-    EXPECT_EQ(decoded.width, kBombSide);
-    EXPECT_EQ(decoded.height, kBombSide);
+    EXPECT_EQ(decoded.width, kBombWidth);
+    EXPECT_EQ(decoded.height, kBombHeight);
   }
 }
 
 // The reduced decode, which the thumbnails of stored captures use, checks the full size against the budget too,
-// interlaced files included.
+// both for a PNG, reduced while it is decoded, and for the other kinds, decoded whole first.
 TEST(DecodeWithinBudget, aPreviewOfABombIsRefusedToo) {
   testing::ScratchFolder folder;
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
-    const std::string path = folder.path("bomb.png");
-    testing::write_file(path, png_declaring(kBombSide, kBombSide, interlaced));
+  const std::string path = folder.path("bomb");
+  for (const BombCase& bomb : pictures_declaring(kBombWidth, kBombHeight)) {
+    SCOPED_TRACE(bomb.name);
+    testing::write_file(path, bomb.bytes);
     const BudgetedDecode decoded = decode_image_file_budgeted(path.c_str(), kThumbnailPixels, 512);
     EXPECT_FALSE(decoded.pixels);
     EXPECT_EQ(decoded.status, DecodeStatus::too_large);
-    EXPECT_EQ(decoded.width, kBombSide);
-    // Within the budget the same file is read until its data runs out: damaged, not too large.
-    const BudgetedDecode read = decode_image_file_budgeted(path.c_str(), kBombSide * kBombSide, 512);
+    EXPECT_EQ(decoded.width, kBombWidth);
+    EXPECT_EQ(decoded.height, kBombHeight);
+  }
+  // Within the budget the same PNG files are read until their data runs out: damaged, not too large.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
+    testing::write_file(path, png_declaring(kBombWidth, kBombHeight, interlaced));
+    const BudgetedDecode read = decode_image_file_budgeted(path.c_str(), kBombWidth * kBombHeight, 512);
     EXPECT_FALSE(read.pixels);
     EXPECT_EQ(read.status, DecodeStatus::unreadable);
   }
@@ -199,6 +207,23 @@
   }
 }
 
+// Most of these files lack the data their size needs, so at the limit only a refusal for the size is ruled out.
+TEST(DecodeWithinBudget, theLimitIsExactForEveryKind) {
+  constexpr int64_t kWidth = 320;
+  constexpr int64_t kHeight = 200;
+  for (const BombCase& picture : pictures_declaring(kWidth, kHeight)) {
+    SCOPED_TRACE(picture.name);
+    const BombBytes& bytes = picture.bytes;
+    const BudgetedDecode over = decode_image_bytes_budgeted(bytes.data(), bytes.size(), kWidth * kHeight - 1);
+    EXPECT_FALSE(over.pixels);
+    EXPECT_EQ(over.status, DecodeStatus::too_large);
+    EXPECT_EQ(over.width, kWidth);
+    EXPECT_EQ(over.height, kHeight);
+    const BudgetedDecode within = decode_image_bytes_budgeted(bytes.data(), bytes.size(), kWidth * kHeight);
+    EXPECT_NE(within.status, DecodeStatus::too_large);
+  }
+}
+
 // Over the decoder limits is too large whatever the budget; damage and non-images are unreadable.
 TEST(DecodeWithinBudget, theResultTellsTooLargeFromUnreadable) {
   const BombBytes wide = png_declaring(40000, 1, false);
